Several Dropbox upload queue tests pass without exercising what they describe. The case for a list that is no property list writes an empty file instead of garbage. Some list checks also pass when the expected entry is missing or the list cannot be read. The relink cases do not confirm at the end how often the user was asked, and the failed-copy test looks for a list where none could be stored. Make these checks fail when the behaviour they describe breaks, and make a failing relink case identifiable, so that regressions in restart and relink handling are noticed.

The clearest fault is in the case for a list that is no property list at all. It streams the literal "\x00garbage" into a temporary std::ofstream. The stream operator for a const char* stops at the first NUL, and here the NUL is the first character. Nothing is written, and because the file is opened with std::ios::trunc, the list ends up with zero bytes.

So the present lines test an empty file, while the comment above them speaks of something that is not a property list. Both expectations after it, an empty restore() and a missing file, hold for zero bytes, so the mistake never shows. If restore() mishandled eight bytes of rubbish but coped with an empty file, this test would stay green.

Under the new lines the same content is std::string("\0garbage", 8), which keeps the NUL and the seven letters after it. I write it with testsupport::writeFileBytes, which takes a std::string and therefore its full length. I then read the file back and require the same bytes before any queue looks at it. That read-back is what would have exposed the old mistake, so it is worth an assertion of its own.

The empty file is still a useful input, and I do not want to lose it by correcting the literal. I therefore turn the block into a small table with an empty file, bytes after a NUL, plain text, and the binary header "bplist00" with nothing behind it. The last one matters because the property-list reader tells binary from XML by that header, so it goes to the other parser. According to its header, that reader refuses bad input with an error, so all four should end the same way: nothing restored and the list deleted.

I leave out a well-formed property list that simply is not an array. Whether restore() treats that as a read failure or as a list without usable entries has to be checked in the queue first, and it is a different question from a list that does not parse. The table is about contents that cannot be read at all.

The second group concerns string searches that succeed for the wrong reason. In the restart test, the order check compares list.find("b.mov ->") with list.find("c.mov ->") using EXPECT_LT. When c is absent, the right side is std::string::npos, the largest possible value, and the comparison passes. Suppose the list held one line for a and one for b: the line count is 2, the b line is found, and the order check passes, although the answered a is still listed and c is lost. With a direct search for "/c.mov -> /c.mov\n" in front of it, that input fails.

The later check in the same test has the same weakness in a stronger form. It asks only that "b.mov" is not found in what listByPlistlib() returns. An empty result satisfies that, and so does any error text, which is probably what the helper returns when the list cannot be read. At that point b has been answered while c is running and d is waiting, so I keep the absence check and also require two lines, one for c and one for d. A missing or unreadable list can then no longer pass as a correct one.

Between those two places, the comment before next.resume() says that nothing is sent before it, even with a transport set, yet the first look at transport->uploads comes only after the call. If setTransport started the upload by itself, the size would still be 1 afterwards. I check that uploads is empty just before resume(), which is the only moment when the two behaviours differ.

The relink table has a gap of the same kind. Its comments say that a second 401 is retried once only and that other errors are not relinks. The checks at the end of a case look at the single answer, its error and the number of uploads, but not at relinkAsked. Questions are probably counted inside the reply loop only where one is expected, so a superfluous question asked while the entry ends normally would go unnoticed. Comparing relinkAsked with c.relinked.size() after the loop closes that: for the replies {401, 401} it must be 1, and for {500} it must be 0.

The same table traces its cases by c.uploads. Two cases have the value 2 and two have 1, so a failure message cannot say which one broke. I give each case a name and trace that instead. I also add a case in which the relink succeeds and the second send gets a 503. It should end with 503 after two sends and one question, and it separates retrying after a relink from retrying on any error.

The last gap is in the test for an upload whose copy fails. It puts a plain file where the Outbox folder belongs and then expects restore() to return nothing. The list itself is kept inside that folder, so with the file in the way no list can be stored, whatever the queue decides to name in it. An entry wrongly listed without a copy would look exactly like a correct result. The existing expectation is still right, so I leave that test as it is and put a second one behind it.

In the new test, a is queued while the file is in the way and its copy fails. Then the file is removed and b is queued, so b's copy and the list can both be made. Both shares are still counted by the running queue, because a remains a valid upload in this run. The next queue must restore exactly one entry, a copy named b.mov that holds "movie b", and must send it to "/b.mov". If the queue gave up listing anything after one failed copy, or listed a as well, this test could tell, whereas the present one cannot.

The timing there deserves care. Copies are made away from the main thread, so I run the main loop until it is idle before removing the obstacle; otherwise a's copy could still succeed. I run it again after queueing b, so that the copy is finished and recorded before the queue goes away. I also answer the restored upload and confirm that the Outbox is empty, so the test leaves nothing unfinished.

I considered collecting the list comparisons in a helper that returns parsed pairs. That would be tidier if many tests needed it, but here two places are affected and the plain searches already show the text on failure. All of this stays within the tests and states what the queue's own comments promise, so I expect the queue itself to need no change. Should one of the sharper checks fail, that would point to a real fault in the queue and not to a reason for weakening the check.

@@ -162,6 +162,7 @@
     // Each case lists the user's relink answers, the server's replies, how many times /movie.mov
     // is sent, and the error code the entry finally ends with.
     struct Case {
+        const char* name;            // tells the cases apart in a failure
         std::vector<bool> relinked;  // the user's answers, in turn
         std::vector<int64_t> codes;  // the server's answers, in turn (0 = success)
         size_t uploads;
@@ -170,15 +171,17 @@
     // Traces: in the first case, 401 asks for a relink, yes resends, and 0 succeeds, so 2 sends
     // with no error. In the third, the second 401 asks nothing more, because relinks (1) already
     // equals relinked.size() (1), so it ends with 401 after 2 sends. In the fourth, relinked is
-    // empty, so 500 ends the entry at once.
+    // empty, so 500 ends the entry at once. In the fifth, the resend gets 503, which ends the entry
+    // after 2 sends and one question.
     const std::vector<Case> cases = {
-        {{true}, {401, 0}, 2, std::nullopt},
-        {{false}, {401}, 1, 401},
-        {{true}, {401, 401}, 2, 401},  // retried once only
-        {{}, {500}, 1, 500},           // other errors are not relinks
+        {"relinked and sent", {true}, {401, 0}, 2, std::nullopt},
+        {"not relinked", {false}, {401}, 1, 401},
+        {"expired again after the relink", {true}, {401, 401}, 2, 401},  // retried once only
+        {"another error", {}, {500}, 1, 500},                            // other errors are not relinks
+        {"another error after the relink", {true}, {401, 503}, 2, 503},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uploads);
+        SCOPED_TRACE(c.name);
         // The queue and transport are shared by all cases; each case ends with the queue empty
         // because the /next.mov entry is answered.
         transport->uploads.clear();
@@ -207,6 +210,9 @@
         }
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, "/movie.mov");
+        // A question beyond the expected ones would otherwise go unnoticed, since the entry can
+        // end normally all the same.
+        EXPECT_EQ(relinkAsked, static_cast<int>(c.relinked.size()));
         // The error is turned into its code, or nullopt, so it can be compared with finalCode.
         EXPECT_EQ(answers[0].second ? std::optional<int64_t>(answers[0].second->code) : std::nullopt, c.finalCode);
         // The sends of /movie.mov plus one for /next.mov, which starts only after /movie.mov's
@@ -273,6 +279,37 @@
     DropboxUploadQueue next(true);
     // Nothing was listed, so the next run has nothing to take up.
     EXPECT_TRUE(next.restore().empty());
+}
+
+// With the Outbox blocked no list can be stored at all, so here the way is
+// cleared before a second share: the list then names that one alone.
+TEST_F(DropboxUploadQueueTest, TheListLeavesOutOnlyTheUploadWhoseCopyFailed) {
+    const std::string outbox = foundation::Paths::cachesDirectory() + "/Outbox";
+    testsupport::writeFileBytes(outbox, "in the way");
+    {
+        DropboxUploadQueue keeping(true);
+        keeping.setTransport(transport);
+        ASSERT_TRUE(keeping.enqueue(file("a.mov", "movie a"), "/a.mov", {}, {}).ok());
+        // a's copy must have failed before the file in the way goes.
+        foundation::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(fs::remove(outbox));
+        ASSERT_TRUE(keeping.enqueue(file("b.mov", "movie b"), "/b.mov", {}, {}).ok());
+        // b's copy is made and listed now.
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(keeping.count(), 2u) << "a is still an upload of this run";
+    }
+    transport->uploads.clear();
+    DropboxUploadQueue next(true);
+    const std::vector<std::string> kept = next.restore();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(kept[0]).filename().string(), "b.mov");
+    EXPECT_EQ(testsupport::readFileBytes(kept[0]), "movie b");
+    next.setTransport(transport);
+    next.resume();
+    ASSERT_EQ(transport->uploads.size(), 1u);
+    EXPECT_EQ(transport->uploads[0].to, "/b.mov");
+    transport->answer(0);
+    EXPECT_TRUE(sharetest::outboxEmptyOnceSettled());
 }
 
 // The shared queue's list, as python's plistlib reads it: one "File -> To"
@@ -315,6 +352,8 @@
         const std::string list = listByPlistlib();
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
         EXPECT_NE(list.find("/b.mov -> /b.mov\n"), std::string::npos) << list;
+        // Looked for by itself first: without c, the order check would compare with npos and pass.
+        EXPECT_NE(list.find("/c.mov -> /c.mov\n"), std::string::npos) << list;
         EXPECT_LT(list.find("b.mov ->"), list.find("c.mov ->")) << list;
     }  // the application ends with b running, c waiting and d's copy perhaps still being made
 
@@ -335,6 +374,7 @@
 
     next.setTransport(transport);
     // Nothing is sent before resume(), even with the transport set.
+    EXPECT_TRUE(transport->uploads.empty());
     next.resume();
     ASSERT_EQ(transport->uploads.size(), 1u);
     EXPECT_EQ(transport->uploads[0].to, "/b.mov");
@@ -346,7 +386,13 @@
     // Restored entries are read from their paths, not from an open descriptor.
     EXPECT_FALSE(transport->uploads[1].fromOpenFile);
     // An answered entry leaves the list at once.
-    EXPECT_EQ(listByPlistlib().find("b.mov"), std::string::npos);
+    const std::string listed = listByPlistlib();
+    EXPECT_EQ(listed.find("b.mov"), std::string::npos) << listed;
+    // A list that is missing or unreadable names no b either, so the entries that must remain are
+    // looked for as well.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+    EXPECT_NE(listed.find("/c.mov -> /c.mov\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("/d.mov -> /d.mov\n"), std::string::npos) << listed;
     // A 503 on c does not stop the queue; d goes out next.
     transport->answer(1, foundation::Error("Dropbox", 503, "Service unavailable"));
     ASSERT_EQ(transport->uploads.size(), 3u);
@@ -415,12 +461,25 @@
     EXPECT_EQ(left, (std::set<std::string>{fs::path(good).parent_path().filename().string(),
                                            std::string(DropboxUploadQueue::kListName) + ".plist"}));
 
-    // A list that is no property list at all restores nothing and goes.
-    std::ofstream(listPath, std::ios::trunc) << "\x00garbage";
-    DropboxUploadQueue other(true);
-    EXPECT_TRUE(other.restore().empty());
-    // A list that does not parse is deleted, so it is not read again at the next start.
-    EXPECT_FALSE(fs::exists(listPath));
+    // A list that is no property list at all restores nothing and goes. The NUL case gives its
+    // length (the NUL and seven letters), because a plain literal would end at the NUL.
+    const std::vector<std::pair<const char*, std::string>> unreadable = {
+        {"an empty file", std::string()},
+        {"bytes after a NUL", std::string("\0garbage", 8)},
+        {"plain text", "garbage"},
+        {"the binary header alone", "bplist00"},
+    };
+    for (const auto& [what, bytes] : unreadable) {
+        SCOPED_TRACE(what);
+        testsupport::writeFileBytes(listPath, bytes);
+        // The list must really hold these bytes, or the case tests something else.
+        ASSERT_TRUE(fs::exists(listPath));
+        ASSERT_EQ(testsupport::readFileBytes(listPath), bytes);
+        DropboxUploadQueue other(true);
+        EXPECT_TRUE(other.restore().empty());
+        // A list that does not parse is deleted, so it is not read again at the next start.
+        EXPECT_FALSE(fs::exists(listPath));
+    }
 }
 
 // As the cases show: "/" and ":" are dropped, whitespace becomes "_", a title that is empty, blank
